The test for the larger-text setting has a name that promises every label at once and in the next scene. It measures only the coin text and the sound caption in the menu, and the first cell of the player's column in the match. Any other label could stay small, or fail to shrink back, unnoticed. The test should check every label that belongs to the scene, shown or hidden, when the setting is switched on, when it is switched off, and after loading the match and the menu. A setting switched off again should also be shown to leave the scenes loaded afterwards at their own sizes.

The test called LargerTextGrowsEveryLabelAtOnceAndInTheNextScene promises more than it measures. In the menu it reads the font size of Menu.coins_text and Settings.sound_text before the switch is pressed, and compares those two afterwards. When the switch goes off again, only the coin text is compared. In the match it looks at GameManager.main_my_texts[0], and back in the menu it looks at the coin text once more.

TextSize states its contract for every label of the scene: the size the scene gave it times larger, or that size itself. An implementation that skipped some labels, for example those inside a hidden pop-up other than the settings panel, would break this contract. The present checks would still pass as long as the three named labels came out right.

A concrete case shows the gap. Suppose a menu label that the test does not name has font size 40. With larger at 1.2 it should become 48 when the setting goes on. If it stayed at 40, the present lines would compare only the coin text and the sound caption, and would pass. The new lines remember 40 for that label's object, expect 48, find 40 and fail with the object's name.

I could extend the list of registered names, for example with the rest of both score columns. That would still cover only the labels somebody thought of, and a label added to a scene later would be missed again. The engine already offers for_each_object, which visits every object that is not being destroyed, shown or hidden. Walking the scene with it makes the test's scope match the promise in its name without a list to maintain.

The measurement therefore becomes a map from object id to font size. An id suits this better than a name, because object names need not be unique and many labels may have no registered name. TextSize keys its own base sizes by the object's id too, and notes that ids are never reused. A label of one scene therefore cannot be mistaken for a label of another, even if both maps are alive in the same test.

Objects kept across scenes have to stay out of the map. The setting deliberately leaves their labels alone, and the existing check on notice, which must keep 30.0f through the scene changes, already records that rule. The kept flag is meaningful only on roots, while a label may sit on a child, as it does for notice. The helper therefore climbs to the root before it asks kept_across_scenes. Testing the flag on the label's own object would wrongly count notice as a label of the scene.

The comparison walks the labels present now and looks each one up in the earlier map. A label that has gone since the measurement, or whose root has become a kept one, is passed over, and so is a label that appeared afterwards. This matters mostly for the first frame after a load, when objects may still settle. Skipping must not let the comparison pass with nothing compared, so the helper counts the pairs and expects at least one. The existing checks by name stay as they are and still guarantee that the best-known labels are among those measured.

The moment of measuring is important. In the menu the setting has not been switched on when the test begins, so sizes taken there are the scene's own. After a load, TextSize applies the stored setting in its start, which runs in the first frame. Sizes taken between start_game and frames(1) are therefore also the scene's own. The existing sheet check depends on the same order, and the wider measurement goes right beside it. The return to the menu is handled in the same way.

Switching off needs the same breadth as switching on. A mistake such as dividing by the factor, or restoring only some labels, can leave a label at the wrong size while the coin text is right. Taking the label of size 40 again, it must read 40 after the second press, so the helper is called with a factor of 1.0f against the map taken at the start. The third press, which turns the setting back on for the scene changes, stays where it is.

One path has no check in this test at all: turning the setting on and then off, and loading scenes afterwards. The present test always leaves larger text on before it calls start_game. A separate test covers this path. It presses the switch twice, expects the stored value to be 0, and then loads the match and the menu, where the labels must keep the size their scene gave them. It also compares the coin text with its value from before the first press, since the ids of the first menu visit mean nothing in the second.

Because the comparison lives in one helper, a failure would always point to the same source line. Each call therefore passes a short description that goes into SCOPED_TRACE, so the report says whether the switch, the match or the return to the menu is at fault. The failure message adds the object's name, which is more useful than a number. Sizes are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, because the expected value comes from a float multiplication.

Only the tests change, and no existing check is removed or loosened. The map and its key type need two standard headers, while the label, object and engine types are already in use here. The new test does not press anything after a match has been started, because the menu may then offer to resume the saved match, and that offer could lie over the settings button. It needs only the sizes there, so loading the scene and running one frame is enough.

@@ -11,6 +11,8 @@
 #include "presentation/text_size.h"
 #include "progress/app_fixture.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
 
     float font(const std::string& name) {
         return object(name).get_component<platform::Label>()->font_size;
+    }
+
+    // Text sizes of labels, by the id of the label's object.
+    using FontSizes = std::map<std::uint64_t, float>;
+
+    // Whether the object hangs under a root kept across scenes, and so belongs to no scene.
+    static bool is_kept(const platform::SceneObject& o) {
+        const platform::SceneObject* root = &o;
+        while (root->parent() != nullptr) {
+            root = root->parent();
+        }
+        return root->kept_across_scenes();
+    }
+
+    // Every label of the scene as it is now, shown or hidden; those of kept objects are left out.
+    FontSizes scene_fonts() {
+        FontSizes sizes;
+        engine().for_each_object([&sizes](platform::SceneObject& o) {
+            const platform::Label* label = o.get_component<platform::Label>();
+            if (label != nullptr && !is_kept(o)) {
+                sizes[o.id()] = label->font_size;
+            }
+        });
+        return sizes;
+    }
+
+    // Every label of the scene that `before` measured now has that size times `factor`. Labels
+    // gone or made since then are passed over, but at least one must be left to compare.
+    void expect_fonts(const FontSizes& before, float factor, const char* when) {
+        SCOPED_TRACE(when);
+        int compared = 0;
+        for (const auto& [id, size] : scene_fonts()) {
+            const auto measured = before.find(id);
+            if (measured == before.end()) {
+                continue;
+            }
+            ++compared;
+            EXPECT_FLOAT_EQ(size, measured->second * factor) << engine().object_by_id(id)->name();
+        }
+        EXPECT_GT(compared, 0);
     }
 
     // A whole match from a fresh store and this seed: the player rolls twice (holding the first
@@ -156,15 +198,18 @@
 TEST_F(SettingsPanel, LargerTextGrowsEveryLabelAtOnceAndInTheNextScene) {
     const float coins = font("Menu.coins_text");
     const float caption = font("Settings.sound_text");
+    const FontSizes menu_fonts = scene_fonts();
     open_settings();
     ASSERT_TRUE(click("Settings.switch_large_text"));
     EXPECT_EQ(text("Settings.large_text_text"), "ON");
     EXPECT_EQ(stored("large_text"), 1);
     EXPECT_FLOAT_EQ(font("Menu.coins_text"), coins * yatzy::TextSize::larger);
     EXPECT_FLOAT_EQ(font("Settings.sound_text"), caption * yatzy::TextSize::larger);
+    expect_fonts(menu_fonts, yatzy::TextSize::larger, "switched on in the menu");
 
     ASSERT_TRUE(click("Settings.switch_large_text"));
     EXPECT_FLOAT_EQ(font("Menu.coins_text"), coins);
+    expect_fonts(menu_fonts, 1.0f, "switched off in the menu");
     ASSERT_TRUE(click("Settings.switch_large_text"));
 
     // A label of an object kept across scenes (as the services' panels are) is not the scenes':
@@ -175,13 +220,36 @@
     notice.font_size = 30.0f;
 
     start_game();
+    // Measured before the first frame, in which the new scene applies the setting.
     const float sheet = font("GameManager.main_my_texts[0]");
+    const FontSizes game_fonts = scene_fonts();
     frames(1);
     EXPECT_FLOAT_EQ(font("GameManager.main_my_texts[0]"), sheet * yatzy::TextSize::larger);
+    expect_fonts(game_fonts, yatzy::TextSize::larger, "the match loaded with larger text");
     start_menu();
-    frames(1);
+    const FontSizes next_menu_fonts = scene_fonts();
+    frames(1);
+    expect_fonts(next_menu_fonts, yatzy::TextSize::larger, "the menu loaded with larger text");
     EXPECT_FLOAT_EQ(font("Menu.coins_text"), coins * yatzy::TextSize::larger);
     EXPECT_FLOAT_EQ(notice.font_size, 30.0f);
+}
+
+TEST_F(SettingsPanel, LargerTextSwitchedOffAgainLeavesTheNextScenesAtTheirOwnSizes) {
+    const float coins = font("Menu.coins_text");
+    open_settings();
+    ASSERT_TRUE(click("Settings.switch_large_text"));
+    ASSERT_TRUE(click("Settings.switch_large_text"));
+    EXPECT_EQ(stored("large_text"), 0);
+
+    start_game();
+    const FontSizes game_fonts = scene_fonts();
+    frames(1);
+    expect_fonts(game_fonts, 1.0f, "the match loaded with larger text off");
+    start_menu();
+    const FontSizes menu_fonts = scene_fonts();
+    frames(1);
+    expect_fonts(menu_fonts, 1.0f, "the menu loaded with larger text off");
+    EXPECT_FLOAT_EQ(font("Menu.coins_text"), coins);
 }
 
 TEST_F(SettingsPanel, HowToPlayOpensTheSameStepsAsInAMatch) {
